Refreshing the devices menu throws every entry away and makes new ones. The View menu and the toolbar pop-up share this menu, so a record change while it is open destroys the entry the user has highlighted. When the last device disappears, the View menu entry goes, but the pop-up still lists the old devices.

A refresh should leave entries that still apply in place, including while the menu is open, and change just what differs. With no devices left, an already filled menu should offer "All" alone. Titles, order, ticks and choices otherwise stay as they are.

The devices menu is refilled by `fillDevicesMenu`, which begins with `menu->clear()` and then makes "All", a separator and one item per name. The finished content is right, but no item survives a refill, even when the names are exactly the same as before. `updateDevicesMenu` calls it whenever there is at least one device, so any refresh from the records replaces the whole menu.

That matters because the menu may be on screen at the time. The same `QMenu` hangs under the View menu item and is handed to the toolbar button with `popup->setMenu(devicesMenu)`. If records change while it is open, `clear()` deletes the item the user has highlighted, and `QMenu` forgets its active action along with it. A replacement with the same title appears, but it is a different `QAction`, so the highlight does not carry over.

There is a second fault on the same path. When `names` is empty, `updateDevicesMenu` deletes the View menu item, sets `menuItem` to null and returns before reaching `fillDevicesMenu`. The devices menu keeps its old entries, and a button that was given the menu earlier still opens it. The user can then pick a device that no longer has any record.

I want `fillDevicesMenu` to reconcile the menu with the names instead of rebuilding it. An alternative is to compare the new names with the old and skip the refill when they match. That would help in the commonest case, but the first new device would still destroy every item, which is when somebody watching the menu would notice. Postponing the refill until the menu closes would need extra state and would show outdated devices meanwhile.

To reconcile, I first need to know whether the menu already has the layout this function gives it. `hasDevicesLayout` checks for an item without data, then a separator, then items that all carry data. The data is already the mark of a device item, and `menuHasDevice` relies on it, so I put that test in `isDeviceItem` and use it in both places. A new menu, or one holding something else, fails the check and is cleared and given its two fixed items, so the finished content is the same as a full refill would give.

Each name then takes the first present item whose data matches it ignoring case, through `takeDeviceItem`. Ignoring case is the rule the tick against `current` already follows, so one helper, `sameDevice`, covers both. An item that has been taken cannot be taken again, so a repeated name in the argument still gets an item of its own, as it does today. Items that no name took are removed and deleted before anything is placed, which leaves the kept ones next to each other.

Placement compares each item with whatever stands at its position and calls `insertAction` only when they differ. If the kept items are still in the right relative order, they are never moved and only new ones are inserted. If a caller passes the names in another order, the items are moved to follow it, so the order of the argument still decides the order of the menu.

Suppose the menu holds "alpha" and "Zed", `current` is "zed", and the new names are "alpha", "Nova", "Zed". At present all four items, counting "All" and the separator, are deleted and five are created, with "Zed" ticked. Under the new code the four stay, "Nova" is created at index 3 before "Zed", and "Zed" keeps both its tick and any highlight. The titles and ticks are the same either way; what differs is which objects carry them.

The handlers need care, because a kept item must not go on calling the function from an earlier refill. Today the connections die with the items. Simply connecting again would make one click call both the old function and the new one. Disconnecting the items from the menu is no answer either, since `QMenu` has connections of its own to its items and uses them to emit its own signals.

I therefore give the handlers a context object of their own, a child of the menu found by its object name. Each fill deletes the previous one and makes another, which drops the old connections together and leaves those of `QMenu` alone. A choice probably leads to a refresh, so this can happen while a handler is still running. Qt keeps the running function alive until it returns, and it does not deliver the signal in progress to connections made during it, so one click still means one call.

Spelling needs attention as well. If the menu shows "Zed" and the next names contain "ZED", the item is kept because the two match ignoring case, but its title and data must both follow the new spelling. I set them on every pass rather than only for new items. `menuHasDevice` compares titles exactly, and the Calltrail controller asks it about the stored last device, so a stale title there would give a wrong answer. The "All" title is likewise looked up afresh on each fill.

For the case without devices, the early branch will call `fillDevicesMenu` with the empty list, provided the menu exists and has been filled. A menu holding "All", a separator, "alpha" and "Zed" keeps those two devices today and will come out with just "All" and the separator. A menu that was never filled stays empty, so nothing appears in it merely because there are no records. I check for null because that branch does not touch `devicesMenu` today.

The "All" tick keeps its rule in that situation: it is set only when `current` is empty. If the last chosen device has vanished, "All" is offered unticked, which matches how a missing `current` already leaves everything unticked. Choosing a different current device is the controller's business, not this menu's. I also skip `setMenu` when the button already has this menu, so a refresh has no reason to touch a button whose pop-up is open.

Tests should hold pointers to the items across a refill and check that the kept ones are the same objects in the right order after an insertion, a removal and a changed spelling. They should set an active action, refill, and find it still active. Another test should refill with a second function and check that triggering a kept item calls only that one, exactly once, including when the function itself causes a refill. The case without devices needs both variants: a filled menu reduced to "All", and a new menu left empty.

@@ -2,10 +2,11 @@
  * Builds and refreshes a viewer window's menus and keeps the last chosen device in the defaults.
  * Menu-bar commands are tied together by object name: addCommand stores the selector there,
  * validateOnShow hands each named item to a validator as its menu opens, and validateViewCommand
- * picks its answer by that name. The devices menu is rebuilt from the records by
+ * picks its answer by that name. The devices menu is brought in line with the records by
  * updateDevicesMenu, which goes through deviceNames and fillDevicesMenu; one QMenu then serves
- * both the View menu and the pop-up. Add the commands before calling validateOnShow, since it
- * gives the window only the items present at that moment.
+ * both the View menu and the pop-up. It may be open at that moment, so the items that still apply
+ * are kept rather than made again. Add the commands before calling validateOnShow, since it gives
+ * the window only the items present at that moment.
  */
 #include "ViewerMenus.h"
 
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,58 @@
 // Shared by lastDeviceName and keepLastDeviceName; changing the text would orphan a name already
 // stored under it.
 const QString kLastDeviceName = QStringLiteral("Last Device Name");
+
+// The object name of the child that a devices menu keeps as the context of its items' handlers.
+const QString kDeviceHandlers = QStringLiteral("deviceHandlers");
+
+// "All" and the separator, which stand before the device items.
+const qsizetype kFixedDeviceItems = 2;
+
+bool sameDevice(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The data marks a device item and holds its name; "All" and the separator carry none.
+bool isDeviceItem(const QAction *item)
+{
+    return !item->data().isNull();
+}
+
+// Whether the menu is laid out as fillDevicesMenu leaves it: "All", the separator, then device
+// items to the end. A new menu is not, and neither is one holding anything else.
+bool hasDevicesLayout(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    return actions.size() >= kFixedDeviceItems && !actions.at(0)->isSeparator() && !isDeviceItem(actions.at(0))
+           && actions.at(1)->isSeparator()
+           && std::all_of(actions.begin() + kFixedDeviceItems, actions.end(), isDeviceItem);
+}
+
+// Takes the first item of that device, ignoring case, out of the list; null when there is none.
+QAction *takeDeviceItem(QList<QAction *> &items, const QString &name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QAction *item) {
+        return sameDevice(item->data().toString(), name);
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction *item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Makes a new context for the items' handlers and deletes the previous one, which drops all the
+// connections of the last fill. Disconnecting the items from the menu instead would also cut the
+// connections that QMenu itself needs for its signals. This may run inside one of the handlers:
+// Qt keeps the running function alive until it returns.
+QObject *renewDeviceHandlers(QMenu *menu)
+{
+    delete menu->findChild<QObject *>(kDeviceHandlers, Qt::FindDirectChildrenOnly);
+    auto *handlers = new QObject(menu);
+    handlers->setObjectName(kDeviceHandlers);
+    return handlers;
+}
 } // namespace
 
 QStringList deviceNames(const QList<Kx::ManagedObject *> &objects)
@@ -59,26 +113,54 @@
 void fillDevicesMenu(QMenu *menu, const QStringList &names, const QString &current,
                      const std::function<void(const QString &device)> &chosen)
 {
-    // The items made by addAction belong to the menu, so clearing deletes them together with their
-    // connections, and a refill leaves no old handlers behind.
-    menu->clear();
-    QAction *all = menu->addAction(viewerString(QStringLiteral("All")));
-    all->setCheckable(true);
+    // The menu may be open, so items that still apply stay and keep their highlight. Only a menu
+    // of another layout, such as a new one, starts from nothing.
+    if (!hasDevicesLayout(menu)) {
+        menu->clear();
+        menu->addAction(QString())->setCheckable(true);
+        menu->addSeparator();
+    }
+    // Kept items must not go on calling the function of an earlier fill.
+    QObject *handlers = renewDeviceHandlers(menu);
+
+    QAction *all = menu->actions().constFirst();
+    all->setText(viewerString(QStringLiteral("All")));
     all->setChecked(current.isEmpty());
     // The function is captured by copy because the click comes long after this call, when the
     // caller's argument may be gone.
-    QObject::connect(all, &QAction::triggered, menu, [chosen] { chosen(QString()); });
-    menu->addSeparator();
-    for (const QString &name : names) {
-        QAction *item = menu->addAction(name);
-        item->setCheckable(true);
-        // The data marks a device item: "All" and the separator carry none, which is how
-        // menuHasDevice tells them apart.
+    QObject::connect(all, &QAction::triggered, handlers, [chosen] { chosen(QString()); });
+
+    // One entry per name, null where the device has no item yet. An item serves one name only, so
+    // a repeated name gets an item of its own.
+    QList<QAction *> unused = menu->actions().mid(kFixedDeviceItems);
+    QList<QAction *> items;
+    for (const QString &name : names)
+        items.append(takeDeviceItem(unused, name));
+    // The items of devices that are gone leave first; otherwise they would stand between the kept
+    // ones, and those would have to be moved.
+    for (QAction *item : unused) {
+        menu->removeAction(item);
+        delete item;
+    }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QAction *item = items.at(i);
+        if (!item) {
+            item = new QAction(menu);
+            item->setCheckable(true);
+        }
+        // Set on kept items too: "Zed" may be spelled "ZED" this time.
+        item->setText(name);
         item->setData(name);
         // An empty `current` ticks "All" alone, and a `current` that is not among the names leaves
         // every item unticked.
-        item->setChecked(!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0);
-        QObject::connect(item, &QAction::triggered, menu, [chosen, name] { chosen(name); });
+        item->setChecked(!current.isEmpty() && sameDevice(name, current));
+        QObject::connect(item, &QAction::triggered, handlers, [chosen, name] { chosen(name); });
+        // Null past the last item, which makes insertAction append.
+        QAction *occupant = menu->actions().value(kFixedDeviceItems + i);
+        if (occupant != item)
+            menu->insertAction(occupant, item);
     }
 }
 
@@ -90,7 +172,7 @@
         return false;
     const auto actions = menu->actions();
     return std::any_of(actions.begin(), actions.end(),
-                       [&](const QAction *a) { return !a->data().isNull() && a->text() == title; });
+                       [&](const QAction *a) { return isDeviceItem(a) && a->text() == title; });
 }
 
 QMenu *newDevicesMenu(QWidget *window)
@@ -128,6 +210,10 @@
             delete menuItem.data();
         }
         menuItem = nullptr;
+        // The button may still open this menu after the View item is gone, so the old devices have
+        // to leave it as well. A menu that was never filled stays empty.
+        if (devicesMenu && !devicesMenu->isEmpty())
+            fillDevicesMenu(devicesMenu, names, current, chosen);
         return;
     }
     if (!menuItem) {
@@ -142,7 +228,8 @@
     fillDevicesMenu(devicesMenu, names, current, chosen);
     // The button gets the same menu, not a copy, so its entries and ticks match the View menu's.
     // The button may be null.
-    if (popup)
+    // A button that already has the menu is left alone, as its pop-up may be open.
+    if (popup && popup->menu() != devicesMenu)
         popup->setMenu(devicesMenu);
 }
 
